The dashboard loads the user's kept figures of the last twelve months, but only the chart uses them. Someone who looks at a gauge of this month or last month cannot tell there whether the figure is a good one. Hovering over the recognised, main, additional or other gauge of either month should show the change against the month before, the average of the earlier months, and the highest and lowest of those months by name. Months without figures must not count. A text from an earlier load must not remain beside a newly loaded or reset gauge.

The last step of LoadProgress calls api::yearProgress and passes the result straight to chDsTahun->setYear. The vector is a temporary, so nothing else on the page ever sees it. It holds twelve months, oldest first and the current one last, and each month carries the server's texts for the recognised, main, additional and other figures. That is what is needed to judge a gauge, and it is already fetched.

A gauge is a bar and a label, and together they state one value without any measure. A user who wants to know whether 48.00 is better than usual has to find the right line in the chart and compare its points by eye. The need is therefore to put data that the page already has beside the number it explains, and no further query is required.

I choose a tooltip on both the bar and the label. A visible extra label would need a new member and a place in the layout, and both belong to the header and the page's constructor. Appending to the label's text would alter a text that other code may rely on. A tooltip leaves the bar value and the label text alone.

The comparison could also be built from the two loadMonth calls, since they read this month and last month. However, loadMonth returns only a bool, so the figures would have to be recovered from label texts. That would also give only one comparison and no average. The year's vector has both months, their captions and the kept flag, so every line of the tooltip comes from one consistent answer.

The same summary works for both months if it takes the position of the month it describes. Position size minus one is the current month, and one place earlier is last month. The summary looks only at months before that position. The current month is still running, so it should not pull down an average that it is measured against, and last month's gauge should not be compared with a later month.

The figures arrive as text such as "48.00", so they have to be parsed. QString::toDouble expects a decimal point, which fits that form. keptValue returns an empty std::optional when kept is false or when the text does not parse. Treating such a month as zero would lower the average and make an empty month the lowest one, which would be wrong. Pointers to members of api::YearMonth let one function serve the four figures.

Take a year in which only Apr 2026, Mei 2026 and the current month Jun 2026 are kept, with recognised values 42.00, 45.00 and 48.00. Under the present lines the chart receives these values, and LoadProgress gives gaiDiakui no explanation of them. Under the new lines its tooltip has four lines: "Dibanding Mei 2026: +3.00 poin", "Rata-rata dari 2 bulan sebelumnya: 43.50 %", "Tertinggi: 45.00 % (Mei 2026)" and "Terendah: 42.00 % (Apr 2026)".

In the same year gaiDiakui2 describes Mei 2026. Its tooltip reads "Dibanding Apr 2026: +3.00 poin" and "Rata-rata dari 1 bulan sebelumnya: 42.00 %". The highest and lowest lines are left out here, because with a single earlier month they would only repeat the average. They appear from two counted months on.

Gaps need care in the first line as well. If Mei 2026 has no figures, the current month is not compared with Apr 2026 as though that were the month before; the comparison line is simply absent, while the average still counts Apr 2026. If the described month itself has no kept figure, the whole text is empty. When two months share the highest or lowest value, the later one is named, because it is the one the user remembers better.

Stale texts are the main risk. LoadProgress returns early when a step fails, so a gauge could show a new value while its tooltip still describes the value of an earlier load. I therefore clear the four tooltips of a month as soon as that month's load has succeeded, and fill them in only at the year step. If the year read then fails, the gauges have no tooltip instead of a wrong one. If a month's own load fails, this code leaves that month's tooltips alone.

ResetProgressGauges must clear the tooltips too. The main window calls it before a load, and a reset gauge that still described an earlier user's year would be a real mistake. Calling describeMonth with an empty vector does this: the position becomes negative, yearSummary returns an empty string, and setToolTip with an empty string removes the tooltip. No separate clearing function is needed.

Two kinds of gauge stay out on purpose. gaiBulanan and gaiBulanan2 have no counterpart in api::YearMonth. The secondLevel text probably corresponds to the second-level total, but the header does not say so outright, and a tooltip beside the wrong gauge would be worse than none. It still has to be checked that the page's constructor sets no tooltip of its own on the eight gauges, since this code would replace it.

The order of the steps, the trace texts and the number of queries stay as they are in LoadProgress. The year step still runs in one Envelope and writes its trace line only when run() returns true. Formatting and arithmetic on the result add no statement to the server. The chart receives the same vector as before, now through a named local, and it receives it before the tooltips are set.

A test should pin the four lines for the example year on both the bar and the label of gaiDiakui, and the two lines on gaiDiakui2. It should also cover an unkept month directly before the current one, an unkept current month, and an equal highest value in two months. Finally, it should check that the tooltips are empty after ResetProgressGauges, and that they are empty after a load in which both months succeed and the year read fails.

@@ -1,5 +1,6 @@
 // The dashboard's figures: the own progress of two months, the
-// second-level progress and a superior's line of waiting work.
+// second-level progress and a superior's line of waiting work. Hovering a
+// gauge of either month tells how its figure stands in the year.
 #include "dashboardpage.h"
 
 #include "dashboardchart.h"
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,92 @@
 {
     g.bar->setValue(0);
     g.label->setText(label);
+}
+
+// The text of one figure within a month of the year.
+using YearFigure = QString api::YearMonth::*;
+
+// One month's gauges that the year has figures for: recognised, main, additional, other.
+using YearGauges = std::array<const DashboardPage::Gauge*, 4>;
+
+// The figure as a number; nothing for a month without figures or a text that is not a number, so
+// such a month never counts as zero.
+std::optional<double> keptValue(const api::YearMonth& month, YearFigure figure)
+{
+    bool ok = false;
+    const double value = (month.*figure).toDouble(&ok);
+    if (!month.kept || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Two decimals with a point, the form of the server's own texts ("48.00").
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// How the figure of months[at] stands against the months before it; later months are left out.
+// Empty when there is no such month, when it has no figure or when no earlier month has one.
+QString yearSummary(const QVector<api::YearMonth>& months, int at, YearFigure figure)
+{
+    if (at < 0)
+        return QString();
+    const std::optional<double> own = keptValue(months[at], figure);
+    if (!own)
+        return QString();
+
+    double sum = 0, high = 0, low = 0;
+    QString highMonth, lowMonth;
+    int counted = 0;
+    for (int i = 0; i < at; ++i) {
+        const std::optional<double> value = keptValue(months[i], figure);
+        if (!value)
+            continue;
+        // Of equal months the later one is named.
+        if (counted == 0 || *value >= high) {
+            high = *value;
+            highMonth = months[i].label;
+        }
+        if (counted == 0 || *value <= low) {
+            low = *value;
+            lowMonth = months[i].label;
+        }
+        sum += *value;
+        ++counted;
+    }
+    if (counted == 0)
+        return QString();
+
+    QStringList lines;
+    // Only the month directly before is compared; a gap there leaves the line out.
+    if (const std::optional<double> before = keptValue(months[at - 1], figure)) {
+        const double change = *own - *before;
+        lines << QStringLiteral("Dibanding %1: %2%3 poin")
+                     .arg(months[at - 1].label, change > 0 ? QStringLiteral("+") : QString(), twoDecimals(change));
+    }
+    lines << QStringLiteral("Rata-rata dari %1 bulan sebelumnya: %2 %")
+                 .arg(QString::number(counted), twoDecimals(sum / counted));
+    // With one earlier month both would only repeat the average.
+    if (counted > 1) {
+        lines << QStringLiteral("Tertinggi: %1 % (%2)").arg(twoDecimals(high), highMonth);
+        lines << QStringLiteral("Terendah: %1 % (%2)").arg(twoDecimals(low), lowMonth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hover texts of the month that lies `back` months before the current one, which is the
+// last of the year. An empty year clears them.
+void describeMonth(const QVector<api::YearMonth>& months, int back, const YearGauges& gauges)
+{
+    static constexpr YearFigure figures[] = {&api::YearMonth::recognised, &api::YearMonth::main,
+                                             &api::YearMonth::additional, &api::YearMonth::other};
+    const int at = int(months.size()) - 1 - back;
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const QString text = yearSummary(months, at, figures[i]);
+        gauges[i]->bar->setToolTip(text);
+        gauges[i]->label->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -81,7 +172,7 @@
 }
 
 // Thirteen gauges read "0 %" and the total reads "0". The chart is emptied too, so no figure of an
-// earlier load stays on screen.
+// earlier load stays on screen, and the hover texts taken from its year go as well.
 void DashboardPage::ResetProgressGauges()
 {
     for (const Gauge* g : {&gaiDiakui, &gaiBulanan, &gaiUtama, &gaiTambahan, &gaiLainnya, &gaiDiakui2, &gaiBulanan2,
@@ -89,6 +180,8 @@
         zeroGauge(*g);
     zeroGauge(gaiAKTotal, QStringLiteral("0"));
     chDsTahun->clear();
+    describeMonth({}, 0, {&gaiDiakui, &gaiUtama, &gaiTambahan, &gaiLainnya});
+    describeMonth({}, 1, {&gaiDiakui2, &gaiUtama2, &gaiTambahan2, &gaiLainnya2});
 }
 
 // One envelope per month; previous selects last month. The caller's array must list the gauges as
@@ -123,13 +216,19 @@
 // Each step runs only after the one before it succeeded, and its trace line is written only on
 // success. A failed previous-month read leaves the second-level gauges and the chart as they were.
 // The second-level step overwrites the gaiAKI value that the current-month step set.
+// A month's new figures drop its old hover texts at once; the year step sets the new ones, so a
+// load that stops in between leaves no text that describes an earlier figure.
 void DashboardPage::LoadProgress()
 {
+    const YearGauges thisMonth = {&gaiDiakui, &gaiUtama, &gaiTambahan, &gaiLainnya};
+    const YearGauges lastMonth = {&gaiDiakui2, &gaiUtama2, &gaiTambahan2, &gaiLainnya2};
     if (!loadMonth(false, {&gaiDiakui, &gaiBulanan, &gaiUtama, &gaiTambahan, &gaiLainnya}))
         return;
+    describeMonth({}, 0, thisMonth);
     trace(QStringLiteral(" progress bulan ini ok "));
     if (!loadMonth(true, {&gaiDiakui2, &gaiBulanan2, &gaiUtama2, &gaiTambahan2, &gaiLainnya2}))
         return;
+    describeMonth({}, 1, lastMonth);
     trace(QStringLiteral(" progress bulan lalu ok "));
     const bool ah2 = Envelope(ctx_).run([&](db::Query& q) {
         const api::SecondLevelProgress p = api::secondLevelProgress(q, ctx_.session().nipLogin);
@@ -149,8 +248,13 @@
     if (!ah2)
         return;
     trace(QStringLiteral(" progress ah2 ok "));
-    // The year of kept figures, one call.
-    if (Envelope(ctx_).run([&](db::Query& q) { chDsTahun->setYear(api::yearProgress(q, ctx_.session().nipLogin)); }))
+    // The year of kept figures, one call for the chart and the hover texts.
+    if (Envelope(ctx_).run([&](db::Query& q) {
+            const QVector<api::YearMonth> year = api::yearProgress(q, ctx_.session().nipLogin);
+            chDsTahun->setYear(year);
+            describeMonth(year, 0, thisMonth);
+            describeMonth(year, 1, lastMonth);
+        }))
         trace(QStringLiteral(" progress tahun ok "));
 }
 
